The sorting methods are compared with python3 over mixed numbers, but nothing here pins what they do with objects that bring their own <=>. Please add cases that run sort, sort_by, min, max, min_by and max_by over Version objects. They should show that the order follows the native <=>, for elements and for keys made by a block, and that sort and sort_by still get it right on an array of about a hundred elements. Two Versions that cannot be compared should make each of the six methods raise ArgumentError. Scripts rely on this whenever they sort their own classes.

The opening comment states the scope of this test file: the Comparable operators and between? over a native <=>, what happens when <=> answers nil or raises, and the order of the sorting methods over mixed numbers. The last part leaves a gap. Numbers are the values for which an interpreter is most likely to have a comparison shortcut, so a python3 match over numbers says little about the path that dispatches to an object's own <=>. Version already has such a method, which makes it the natural element for the missing cases.

The helpers nearly suffice as they stand. version_cmp passes the two "@v" values to <=>, and version(long) stores a Fixnum there. So version(1) against version(2) gives -1, and a sort over Versions has a known right answer. What I cannot build today is a pair of Versions that do not compare, because version(long) only ever stores a Fixnum and two Fixnums always have an order.

I therefore want a maker that takes any VALUE, version_of, with version(long) calling it through I(v). Existing callers of version get the same object as before. The comment in version_cmp that says both sides hold a Fixnum stops being true once a String can sit in "@v", so it has to be reworded. The method's code needs no change, since it simply returns whatever the inner <=> answers.

The obvious way to provoke an error would be to put a plain Fixnum beside a Version in the array. I reject that because the message depends on which element the method takes as the receiver: one order names Version first, the other names the number's side first. The interface does not promise that order. With version(1) and version_of(kxt::str("x")) both operands are Versions, so the text is "comparison of Version with Version failed" either way round. It also needs the inner <=> to answer nil in both directions. The header for kx_num_coerce_cmp promises nil when coercion fails, which covers 1 against "x", and String's own <=> probably answers nil for a Fixnum.

For the ordinary order I take Versions holding 2, -1, 3 and 0. Reading "@v" back from the result of sort must give "-1 0 2 3", min must give -1 and max must give 3. The present helpers can already build this array, but there is no helper that turns an array of Versions back into text, so I add version_text and versions_text. They read "@v" and call kxt::to_s on it, which keeps a failure readable where comparing raw VALUEs would print only addresses.

The block forms need two kinds of key. With the element as its own key, sort_by, min_by and max_by must agree with the plain methods. That alone would not notice a method that ignores the block and compares the elements. A second block answers a fresh Version with the sign of "@v" turned, so the same four elements must come back from sort_by as "3 2 0 -1", min_by must pick 3 and max_by must pick -1. Those keys are objects that only the running method holds, so this also exercises keeping them alive during a collection.

Four elements may never leave the small-array path of a sort, if it has one. I add a second array of 101 Versions whose values are i * 37 % 101. As 37 and 101 share no factor, that visits every value from 0 to 100 once, starting 0, 37, 74, 10. The expected text is then just the ascending numbers, with no random generator and no ties whose order would be open. Checking sort and sort_by is enough here, because min and max presumably make a single pass whatever the length.

The block that answers its first argument exists as a lambda called itself inside the python3 comparison. The new cases need the same block in three tests, so I make it a function beside the Version helpers and drop the local one. It has the same name, parameter and result, and it converts to the BlockFn that with_block takes just as the lambda does, so the comparison with python3 is unaffected.

The new tests belong to the ComparableTest fixture, because version_of looks Version up by name and only SetUpTestSuite defines it. The fixture's comment explains where the operators come from; I extend it to say that the sorting methods are a different matter and ask only for <=>. The collector rules need care as well: the arrays are made through A from an initializer list, or filled with kx_ary_push, so every Version stays reachable from the stack or from an Array.

What the tests should pin is therefore the ascending and descending orders, the chosen minimum and maximum, and the exact class and message of the error for all six methods. I leave out the case where <=> itself raises during a sort. version_cmp raises only when its argument is the Symbol :boom, so the outcome would again depend on which element is the receiver.

@@ -1,6 +1,7 @@
 // Comparable over a native <=>: the operators, between?, and what happens
-// when <=> answers nil or raises; the shared order of the sorting methods
-// over mixed numbers, against python3.
+// when <=> answers nil or raises; the sorting methods over objects with
+// their own <=>; the shared order of the sorting methods over mixed
+// numbers, against python3.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,22 +25,38 @@
     // order it would get nil and the case of a raising <=> could not be set up.
     if (other == kxt::sym("boom")) kx_raise(kx_eRuntimeError, "boom");
     if (!KTEST(kx_obj_is_kind_of(other, kxt::cls("Version")))) return Qnil;
-    // Both sides hold a Fixnum in "@v", so the answer is Fixnum's own: version(1) against
-    // version(2) gives -1.
+    // With a Fixnum in "@v" on both sides the answer is Fixnum's own: version(1) against
+    // version(2) gives -1. A Fixnum and a String do not compare, so there it is nil.
     return call(kx_iv_get(self, "@v"), "<=>", {kx_iv_get(other, "@v")});
 }
 
+// A Version with any value in "@v".
 // Looks the class up by name, so it works only once the suite's setup has defined Version.
-VALUE version(long v) {
+VALUE version_of(VALUE v) {
     VALUE obj = kx_class_new_instance(0, nullptr, kxt::cls("Version"));
-    kx_iv_set(obj, "@v", I(v));
+    kx_iv_set(obj, "@v", v);
     return obj;
 }
+
+VALUE version(long v) { return version_of(I(v)); }
+
+std::string version_text(VALUE v) { return kxt::to_s(kx_iv_get(v, "@v")); }
+
+// The "@v" of each Version in an Array, separated by spaces.
+std::string versions_text(VALUE ary) {
+    std::string out;
+    for (long i = 0; i < KARRAY_LEN(ary); i++) out.append(i ? " " : "").append(version_text(KARRAY_PTR(ary)[i]));
+    return out;
+}
+
+// A block that makes each element its own key.
+VALUE itself(std::vector<VALUE> args) { return args[0]; }
 
 class ComparableTest : public testing::Test {
   protected:
     // The class defines nothing but <=>; the operators and between? under test come from including
-    // Comparable. Googletest runs this once, before the first test of the fixture.
+    // Comparable. The sorting methods are called on an Array and ask a Version only for <=>.
+    // Googletest runs this once, before the first test of the fixture.
     static void SetUpTestSuite() {
         VALUE c = kx_define_class("Version", kx_cObject);
         kx_include_module(c, kx_mComparable);
@@ -95,6 +112,43 @@
     for (auto &c : cases) EXPECT_RAISES(call(version(1), c.op, {c.other}), c.klass, c.message) << c.op;
     // The message names 0, so the lower bound is the comparison that has to fail first.
     EXPECT_RAISES(call(version(1), "between?", {I(0), I(2)}), "ArgumentError", "comparison of Version with 0 failed");
+}
+
+TEST_F(ComparableTest, SortingMethodsFollowTheComparison) {
+    VALUE vs = A({version(2), version(-1), version(3), version(0)});
+    EXPECT_EQ(versions_text(call(vs, "sort")), "-1 0 2 3");
+    EXPECT_EQ(version_text(call(vs, "min")), "-1");
+    EXPECT_EQ(version_text(call(vs, "max")), "3");
+    EXPECT_EQ(versions_text(with_block(vs, "sort_by", {}, itself)), "-1 0 2 3");
+    EXPECT_EQ(version_text(with_block(vs, "min_by", {}, itself)), "-1");
+    EXPECT_EQ(version_text(with_block(vs, "max_by", {}, itself)), "3");
+    // Fresh keys in the opposite order: a method that compared the elements would fail here.
+    auto negated = [](std::vector<VALUE> args) { return version(-FIX2LONG(kx_iv_get(args[0], "@v"))); };
+    EXPECT_EQ(versions_text(with_block(vs, "sort_by", {}, negated)), "3 2 0 -1");
+    EXPECT_EQ(version_text(with_block(vs, "min_by", {}, negated)), "3");
+    EXPECT_EQ(version_text(with_block(vs, "max_by", {}, negated)), "-1");
+}
+
+TEST_F(ComparableTest, LongArraysOfVersionsSort) {
+    // 37 and 101 have no common factor, so each value from 0 to 100 comes up once, out of order.
+    VALUE vs = kx_ary_new();
+    std::string ascending;
+    for (long i = 0; i < 101; i++) {
+        kx_ary_push(vs, version(i * 37 % 101));
+        ascending.append(i ? " " : "").append(std::to_string(i));
+    }
+    EXPECT_EQ(versions_text(call(vs, "sort")), ascending);
+    EXPECT_EQ(versions_text(with_block(vs, "sort_by", {}, itself)), ascending);
+}
+
+TEST_F(ComparableTest, SortingIncomparableVersionsRaises) {
+    // Both elements are Versions, so the message is the same whichever one is the receiver.
+    const char *message = "comparison of Version with Version failed";
+    for (const char *name : {"sort", "min", "max"})
+        EXPECT_RAISES(call(A({version(1), version_of(kxt::str("x"))}), name), "ArgumentError", message) << name;
+    for (const char *name : {"sort_by", "min_by", "max_by"})
+        EXPECT_RAISES(with_block(A({version(1), version_of(kxt::str("x"))}), name, {}, itself), "ArgumentError",
+                      message) << name;
 }
 
 // Arrays of Fixnums of both signs (small and at the Fixnum bounds),
@@ -179,7 +233,6 @@
 )", lines);
     // Stops the test here on a length mismatch, as the loop below indexes expected by line number.
     ASSERT_EQ(expected.size(), lines.size());
-    auto itself = [](std::vector<VALUE> args) { return args[0]; };
     size_t wrong = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         VALUE vs = kx_ary_new();
